A signal that no response claims is supposed to go to the handler that was in place before our set-up, but that hand-over is incomplete. A handler installed with SA_SIGINFO is dropped, and the process ends by the default action instead. A handler installed with SA_RESETHAND is called on every arrival, so a second signal never ends the process. The handler's own mask and its request for the alternate stack are also lost. Earlier handlers should get the signal with these settings honoured, after the clean-ups as today, because adding a clean-up must not disable or change another component's handler.

The promise of this module is that a signal goes through the clean-ups, then to the program's response, then to whatever handler was there before the first set-up, and finally to the default action. The third step is the weak one. Today g_before holds a bare SignalAction per signal, so the only thing that survives from the earlier disposition is the address of a one-argument function. Its flags and mask are read by sigaction in Take and then thrown away.

The worst consequence is for handlers installed with SA_SIGINFO. The condition in Take requires that flag to be clear before it stores anything, so such a handler leaves g_before[signal] null. Take still installs OnSignal over it. When the signal arrives and there is no response, OnSignal finds nothing in g_before, sets SIG_DFL and raises the signal again. A component that meant to survive SIGTERM and read the sender from siginfo_t is silently replaced by process death.

The condition exists for a good reason: a three-argument function must not be called through a one-argument pointer, and OnSignal has no siginfo_t to give it anyway. So the remedy has to start with OnSignal itself. It must be installed through sa_sigaction with SA_SIGINFO, so that the kernel supplies the info and context pointers, which can then be passed on untouched. Clean-ups and responses keep their one-argument signature, so callers such as the progress line and the temporary-file removal see no difference.

The second consequence concerns SA_RESETHAND. A one-shot handler expects the kernel to restore the default action as it enters. Once we own the signal, that reset never happens, because the kernel's disposition is ours and ours is not one-shot. Take a plain one-shot handler on SIGTERM that does some work and calls raise(SIGTERM) in order to die by the signal. Under the present lines the raised signal stays pending while OnSignal runs, then OnSignal runs again, calls g_before[SIGTERM] again, and the cycle has no end. With the new lines the first arrival marks the handler as spent and calls it. The second arrival finds it spent and falls through to SIG_DFL and raise, so the process ends by SIGTERM.

I could imitate the reset literally by setting SIG_DFL after the first call, but then the clean-ups would miss the second signal, and that is the one that ends the process. A separate atomic flag per signal, g_beforeSpent, keeps OnSignal installed and changes only what happens at the end of the chain. Using exchange means that if two threads receive the signal together, only one of them calls the one-shot handler. The flag is set before the call, which matches the kernel resetting the disposition on entry.

The mask is the third piece. OnSignal is installed with the ending signals in sa_mask and nothing else. If the earlier handler asked for SIGUSR1 to be blocked while it runs, SIGUSR1 can interrupt it today. I could merge its mask into the one we install, but that would also hold those signals back during clean-ups and responses, which never asked for it. Blocking the extra signals just around the earlier handler is narrower. pthread_sigmask is on the POSIX list of async-signal-safe functions, so it is allowed there. The ending signals remain blocked as well, which keeps one signal's clean-ups from starting in the middle of another's.

The alternate stack cannot be arranged at the moment of the call, because by then we are already running on some stack. So Take has to carry SA_ONSTACK over when it installs OnSignal. Clean-ups and any response for that signal then run on the alternate stack too, if the thread has one. That happens only where the earlier handler asked for it, and it seems a fair price for keeping a handler that may depend on it.

I am deliberately not carrying over SA_RESTART. Our handler is installed without it today, so an interrupted blocking call can fail with EINTR, and a program's own response may count on that. Changing it belongs to a separate decision, and I want system call behaviour to stay as it is here.

For storage I prefer a small EarlierHandler struct to a whole struct sigaction per signal. It says which of the two function types is present, and its zero state clearly means that there was no handler. The keeping step rejects SIG_DFL and SIG_IGN before it looks at SA_SIGINFO, since the flag may be set on a disposition that holds no real function. In that case it leaves whatever was recorded earlier alone, as the present condition does. When it does record a handler, it clears the spent flag, so a handler found on a later take starts fresh.

Ordering matters, as it does now. The record must be complete before sigaction installs OnSignal, because the signal may arrive immediately afterwards. A multi-field record cannot be read atomically as one pointer can, but it is written only while our handler is not installed for that signal, and the comment on g_before should say so. The response still takes precedence, so a program that responds to SIGINT gets the same result with or without an earlier handler.

Tests should pin down a few things in child processes. With an SA_SIGINFO handler in place and a clean-up added, sending SIGTERM should run the clean-up first and then the handler, with a non-null info whose si_signo is SIGTERM, and the process should survive. With SA_RESETHAND, two SIGTERMs should give one handler call and a death by SIGTERM, with the clean-up heard both times.

Two more cases are worth having. A handler whose mask contains SIGUSR1 should be able to raise SIGUSR1 and see it delivered only after it has returned, and a plain handler without special flags should still be called on every arrival. The last one guards the behaviour that already works, since it now passes through the same new function as the others.

@@ -10,20 +10,52 @@
 namespace support {
 namespace {
 
+// A handler that takes what SA_SIGINFO gives it: the signal's details and the interrupted context.
+using DetailedAction = void (*)(int signal, siginfo_t* info, void* context);
+
+// A handler found in place, and how it asked to be called: one of the two pointers is set, or
+// neither when there was none.
+struct EarlierHandler {
+  SignalAction plain = nullptr;
+  DetailedAction detailed = nullptr;
+  sigset_t mask = {};  // what it holds back while it runs
+  bool once = false;   // SA_RESETHAND: the signal's next arrival takes the default action
+};
+
 // What the handler reads; the actions are plain function pointers, read and written whole.
 std::atomic<SignalAction> g_cleanUps[kMostCleanUps] = {};
 std::atomic<SignalAction> g_responses[NSIG] = {};
-// The plain handler that a signal had before the set-up took it, or none: written before the
-// handler is installed for the signal, and never again.
-SignalAction g_before[NSIG] = {};
+// The handler that a signal had before the set-up took it, or none: written before OnSignal is
+// installed for the signal, and never while it is.
+EarlierHandler g_before[NSIG] = {};
+// Whether an earlier handler that asked to be called once has been.
+std::atomic<bool> g_beforeSpent[NSIG] = {};
 
 // What the set-up knows, changed under its lock (never in the handler).
 std::mutex g_setUpLock;
 bool g_taken[NSIG] = {};
 bool g_ignored[NSIG] = {};
 
+// Calls the handler that `signal` had before the set-up, with its own mask held back on top of the
+// ending signals. False when there is none, or when it asked to be called once and has been.
+// Called in the handler, so only calls that are safe there.
+bool CallEarlierHandler(int signal, siginfo_t* info, void* context) {
+  const EarlierHandler& before = g_before[signal];
+  if (before.plain == nullptr && before.detailed == nullptr) return false;
+  if (before.once && g_beforeSpent[signal].exchange(true)) return false;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &before.mask, &previous);
+  if (before.detailed != nullptr) {
+    before.detailed(signal, info, context);
+  } else {
+    before.plain(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return true;
+}
+
 // Only calls that are safe in a signal handler.
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   for (int slot = kMostCleanUps - 1; slot >= 0; --slot) {
     const SignalAction cleanUp = g_cleanUps[slot].load();
@@ -31,9 +63,7 @@
   }
   if (const SignalAction response = g_responses[signal].load(); response != nullptr) {
     response(signal);
-  } else if (g_before[signal] != nullptr) {
-    g_before[signal](signal);
-  } else {
+  } else if (!CallEarlierHandler(signal, info, context)) {
     // The default action, once the handler returns and the signal is no longer blocked.
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -48,6 +78,22 @@
   return set;
 }
 
+// Records the handler in `before`, if it holds one, for CallEarlierHandler. Called under the
+// set-up's lock, while OnSignal is not installed for `signal`.
+void KeepEarlierHandler(int signal, const struct sigaction& before) {
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+  EarlierHandler earlier;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    earlier.detailed = before.sa_sigaction;
+  } else {
+    earlier.plain = before.sa_handler;
+  }
+  earlier.mask = before.sa_mask;
+  earlier.once = (before.sa_flags & SA_RESETHAND) != 0;
+  g_before[signal] = earlier;
+  g_beforeSpent[signal].store(false);
+}
+
 // Installs the handler for `signal`, unless it has it already or, where `evenIgnored` is false,
 // the signal is ignored. Called under the set-up's lock.
 void Take(int signal, bool evenIgnored) {
@@ -55,10 +101,11 @@
   struct sigaction before {};
   if (sigaction(signal, nullptr, &before) != 0) return;
   if (!evenIgnored && (g_ignored[signal] || before.sa_handler == SIG_IGN)) return;
-  if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
-    g_before[signal] = before.sa_handler;
+  KeepEarlierHandler(signal, before);
   struct sigaction action {};
-  action.sa_handler = &OnSignal;
+  action.sa_sigaction = &OnSignal;
+  // An earlier handler that asked for the alternate stack is called on the one OnSignal runs on.
+  action.sa_flags = SA_SIGINFO | (before.sa_flags & SA_ONSTACK);
   action.sa_mask = EndingSignals();  // one signal's clean-ups at a time
   if (sigaction(signal, &action, nullptr) == 0) g_taken[signal] = true;
 }
